On the desktop sound path, PlayFile reports success for files that will never be heard properly. An unreadable or empty file counts as played, so the caller never falls back to the beep. Where aplay is the only player, the compressed default sounds come out as noise. One installed player that fails to start also stops the search, even if another would work. PlayFile should return false for such files, give aplay only formats it recognises, WAVE, Sun audio or Creative Voice, and go on to the next player after a failed start. Silence is acceptable when the bell itself cannot be played.

DesktopSounds::PlayFile promises its caller one thing: false when the sound cannot be played, so that the caller can beep instead. The existing comment explains why the check has to happen up front. A detached player reports nothing back once it has started, so whatever goes wrong later is lost. The present code applies that idea to one case only, a path that is not a regular file.

The first gap is a file that exists but cannot be used. QFileInfo(path).isFile() is true for a file the user has no permission to read and for a file of zero bytes. With pw-play installed, both reach QProcess::startDetached, which returns true as soon as the process starts. The player then probably exits with an error, the caller believes the sound is playing, and the user hears nothing at all.

The second gap is the last entry of the table. The first three players normally decode compressed audio such as Ogg, but aplay does not. It understands WAVE, Sun audio and Creative Voice headers, and it treats a file it does not recognise as raw samples. The bell is bell.oga in kSoundFolder, so on a desktop where only aplay is installed even Beep produces a burst of noise, and PlayFile still returns true.

The third gap is in the loop. The first program that findExecutable locates decides the result, because the return statement stands directly on startDetached. If pw-play is installed but broken so that it cannot be launched, PlayFile returns false although paplay may be sitting next to it in working order. The table already expresses an order of preference, so moving on to the next entry is the natural reading of it.

For the format question I prefer looking at the first bytes to looking at the suffix. A user can choose any file, and a suffix may be missing, in capitals or simply wrong. The tool itself decides by content, so a check on content agrees with it better. Opening the file for those bytes also answers the first gap: if it cannot be opened, or nothing comes back, there is nothing to play. One small read therefore serves both checks, and twenty bytes are enough for the longest signature, "Creative Voice File".

I keep the isFile test in front of the open call. It still rejects directories and missing paths, and it also keeps a named pipe from being opened, which could block the calling thread until something writes to it. For WAVE I compare both the container tag at the start and the form type at offset 8, since a RIFF container can equally hold something that is not sound. The big-endian variant, RIFX, is accepted as well, because aplay reads it and it should not lose playback through this change.

The restriction belongs in the players table as a flag on each entry, beside the option that already varies per player. Only aplay sets it. I do not want to filter formats for the other three: what they decode depends on their version and libraries, and a list of my own would sooner or later refuse something they can play. For them, any readable file that is not empty is still handed over. If such a player starts and then rejects the contents, PlayFile still returns true, which is the limit of a detached start. Waiting for the player to exit would detect that, but the interface says PlayFile starts a sound without waiting.

Take the bell on a desktop that has only aplay. The file begins with "OggS". Today the first three lookups come back empty, aplay is started with -q and the path, and the result is true with noise in the speaker. With the new check the header is not a plain one, aplay is skipped, the loop ends and the result is false. A file beginning with "RIFF", four size bytes and "WAVE" still goes to aplay with the same arguments as before.

Now take a readable Ogg file with pw-play present but failing to launch and paplay healthy. Today startDetached returns false for pw-play and PlayFile passes that straight on, so paplay is never asked. Afterwards the false only ends that round of the loop, paplay is started with the path as its single argument, and PlayFile returns true. When pw-play starts normally nothing differs, since the first successful start still ends the search.

There is one consequence to accept openly. Beep uses the same PlayFile, so on that desktop with only aplay the bell is refused too, and a caller that falls back to the beep gets silence. I think silence is better than noise, and Beep has no result through which it could report the failure. Synthesising a tone would be a feature of its own. A short comment at Beep should record this, so that nobody takes the silence for an oversight. Headerless raw sample files are also refused for aplay now, because nothing distinguishes them from a file it cannot decode.

Callers need no change. The signature and the meaning of the result stay as the interface states them, and false merely becomes accurate in more cases. The about dialog calls PlayFile for its tune without using the result, so a refused tune there simply stays silent. Registered implementations of VEventSounds do not pass through this class, so the recorders that tests install are unaffected.

A test can pin this down with a temporary directory as PATH and small executable scripts standing in for the players. With only aplay present, an "OggS" file should give false and leave the script unstarted, while a WAVE header should give true. A zero-byte file should give false whichever player is present, and so should an unreadable one, provided the test does not run as root. For the failed start, a pw-play script whose interpreter does not exist, next to a working paplay, should give true and start paplay.

@@ -11,6 +11,8 @@
 #include "vregistryvalues.h"
 #include "vregkey.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,25 +24,67 @@
 const QString kSearchDoneEvent = QStringLiteral("Окончание поиска");
 const QString kSoundFolder = QStringLiteral("/usr/share/sounds/freedesktop/stereo/");
 
-// Plays through the first sound player the desktop has.
+// Enough bytes for every signature IsPlainAudio looks for.
+constexpr qint64 kHeaderSize = 20;
+
+// The first bytes of a sound file; empty when it cannot be read or holds nothing.
+QByteArray ReadHeader(const QString &path)
+{
+    // Asked before opening, because opening a named pipe could block.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(kHeaderSize);
+}
+
+// Whether the header is that of a format a player without decoders recognises: Sun audio,
+// Creative Voice or WAVE. The contents decide, as the suffix of a chosen file may be wrong.
+bool IsPlainAudio(const QByteArray &header)
+{
+    if (header.startsWith(".snd") || header.startsWith("Creative Voice File"))
+        return true;
+    // RIFF (RIFX when big-endian) is only the container; the form type after the size tells
+    // whether it holds sound.
+    const bool riff = header.startsWith("RIFF") || header.startsWith("RIFX");
+    return riff && header.mid(8, 4) == "WAVE";
+}
+
+// Plays through the first of the desktop's sound players that is fit for the file and starts.
 class DesktopSounds final : public VEventSounds
 {
 public:
+    // Silent when no player can take the bell, which is a compressed file: there is nothing
+    // further to fall back to.
     void Beep() override { PlayFile(kSoundFolder + QStringLiteral("bell.oga")); }
 
     bool PlayFile(const QString &path) override
     {
         // Checked here because a detached player reports nothing back: once it has started, a
-        // missing file would go unnoticed and the caller could not fall back to the beep.
-        if (!QFileInfo(path).isFile())
+        // missing, unreadable or empty file would go unnoticed and the caller could not fall back
+        // to the beep.
+        const QByteArray header = ReadHeader(path);
+        if (header.isEmpty())
             return false;
+        const bool plain = IsPlainAudio(header);
         // Tried in this order; the option, where there is one, goes before the file path.
+        // plainOnly marks a player that has no decoders: aplay takes a file it does not recognise
+        // for raw samples and plays it as noise.
         const struct
         {
             const char *program;
             const char *option;
-        } players[] = {{"pw-play", nullptr}, {"paplay", nullptr}, {"canberra-gtk-play", "-f"}, {"aplay", "-q"}};
+            bool plainOnly;
+        } players[] = {
+            {"pw-play", nullptr, false},
+            {"paplay", nullptr, false},
+            {"canberra-gtk-play", "-f", false},
+            {"aplay", "-q", true},
+        };
         for (const auto &player : players) {
+            if (player.plainOnly && !plain)
+                continue;
             const QString program = QStandardPaths::findExecutable(QLatin1String(player.program));
             if (program.isEmpty())
                 continue;
@@ -48,9 +92,10 @@
             if (player.option)
                 args << QLatin1String(player.option);
             args << path;
-            // The first player installed decides the result: if it fails to start, the later ones
-            // are not tried.
-            return QProcess::startDetached(program, args);
+            // The first player that starts ends the search; one that fails to start leaves the
+            // file to the later ones.
+            if (QProcess::startDetached(program, args))
+                return true;
         }
         return false;
     }
